Pictures with a palette come out of PictureDecoder still in their indexed format, so SDL has to convert their pixels on the renderer's thread when the texture is made. That is the work the decoder exists to take off that thread. Palette pictures that have a colour key, and palette pictures without one whose colours are all opaque, should be handed over already in the format SDL would choose for the texture. The resulting textures must look and blend as they do today. Pictures whose alpha is harder to predict should still be left to SDL.

texture_format_for predicts which format SDL_CreateTextureFromSurface would pick, so that decode can convert the surface beforehand. Its first test returns 0 for any surface that has a palette or a colour key. In decode, a format of 0 means an early return with the surface as IMG_Load produced it. An indexed picture therefore reaches the caller as indexed pixels, and SDL expands them while it creates the texture. The texture cache gets its surfaces from take(), so that cost probably falls on the thread that owns the renderer.

The present test is broader than it needs to be. Two kinds of palette picture have an alpha requirement that is easy to see. If an indexed surface has a colour key, SDL needs a format with alpha, because the keyed pixels have to become transparent. If it has no key and every palette entry has an alpha of SDL_ALPHA_OPAQUE, no alpha is needed, and the existing rule for pictures without alpha applies as it stands.

Two kinds should keep returning 0. The first is a palette without a key in which some entries are not opaque. How SDL treats that is a rule of its own: for instance, a palette whose entries are all fully transparent can count as opaque. The second is a colour key on a picture without a palette, where SDL has special pairings for some 32-bit formats. I could copy both rules here, but a wrong guess would change how a texture looks, while returning 0 only costs time. The comment above texture_format_for has to describe this new division, since it now says that every palette is left to SDL.

The search for the renderer's first format that is not FOURCC and has the wanted alpha is now needed in two places: for keyed palettes and for the general fallback. I move it into a small helper that takes the wanted alpha as a parameter and returns 0 when nothing matches. The opaque palette needs no branch of its own. Its Amask is 0, so it can go through the exact-match search and then the fallback, like any other picture without alpha.

The blend mode is the part that is easy to miss. When SDL makes a texture from a surface with a colour key, it sets the texture to SDL_BLENDMODE_BLEND. Without a key, it copies the surface's own blend mode. Converting a keyed indexed surface to a format with alpha moves the transparency into the alpha channel, and the result may carry neither the key nor a blending mode. The texture would then draw its transparent pixels as solid ones. So decode has to check the key on the source surface before freeing it, and set SDL_BLENDMODE_BLEND on the converted surface when there was one.

Take a renderer whose formats are ARGB8888 followed by RGB888. For an INDEX8 picture with 256 opaque colours and no key, texture_format_for returns 0 today and the surface stays INDEX8. With the change it returns RGB888, and decode converts the surface to that. For an INDEX8 picture whose entry 0 is the colour key, the result today is also 0. With the change it is ARGB8888, and the converted surface blends.

The failure paths need nothing new. If the renderer offers no format with the wanted alpha, the helper returns 0 and the surface is left as decoded. If SDL_ConvertSurfaceFormat fails, job.surface is not replaced, so the caller still gets the indexed picture. The conversion only touches the job's own surface, so it needs no extra locking.

A test should pin down the format and blend mode of the surface for an opaque palette and for a keyed one, and check that a palette with a half-transparent entry and no key stays indexed. Comparing the pixels of a keyed picture drawn through both routes would guard the blending best. Any code that reads palette indices from a taken surface would notice the new format. I expect there is none, because the surfaces are meant to become textures, but that still has to be checked.

@@ -13,18 +13,32 @@
 // than the frame gains.
 [[maybe_unused]] constexpr unsigned kMostThreads = 4;
 
+// Whether no colour of `palette` lets anything show through.
+bool all_opaque(const SDL_Palette& palette) {
+  return std::all_of(palette.colors, palette.colors + palette.ncolors,
+                     [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
+// The first of `formats` that is no FOURCC and has alpha exactly when `alpha` says so; 0 when there
+// is none.
+Uint32 first_format(const std::vector<std::uint32_t>& formats, bool alpha) {
+  for (Uint32 f : formats)
+    if (!SDL_ISPIXELFORMAT_FOURCC(f) && SDL_ISPIXELFORMAT_ALPHA(f) == alpha) return f;
+  return 0;
+}
+
 // The format SDL_CreateTextureFromSurface gives a texture of `surface` when that is plain to see:
 // its own, when the renderer has it; else the renderer's first with alpha exactly when the picture
-// has alpha. 0 (leave it to SDL) for a picture with a palette or a colour key, whose alpha SDL works
-// out by rules of its own.
+// has alpha. A palette with a colour key counts as alpha; a palette of opaque colours without a key
+// counts as none. 0 (leave it to SDL) for a palette with other colours and no key, and for a colour
+// key without a palette: their alpha SDL works out by rules of its own.
 Uint32 texture_format_for(const SDL_Surface& surface, const std::vector<std::uint32_t>& formats) {
   const SDL_PixelFormat& own = *surface.format;
-  if (own.palette || SDL_HasColorKey(const_cast<SDL_Surface*>(&surface))) return 0;
+  const bool keyed = SDL_HasColorKey(const_cast<SDL_Surface*>(&surface));
+  if (own.palette && keyed) return first_format(formats, true);
+  if (keyed || (own.palette && !all_opaque(*own.palette))) return 0;
   if (std::find(formats.begin(), formats.end(), own.format) != formats.end()) return own.format;
-  const bool needs_alpha = own.Amask != 0;
-  for (Uint32 f : formats)
-    if (!SDL_ISPIXELFORMAT_FOURCC(f) && SDL_ISPIXELFORMAT_ALPHA(f) == needs_alpha) return f;
-  return 0;
+  return first_format(formats, own.Amask != 0);
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
   const Uint32 format = formats_.empty() ? 0 : texture_format_for(*job.surface, formats_);
   if (format == 0 || format == job.surface->format->format) return;
   if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(job.surface, format, 0)) {
+    // SDL blends the texture of a picture with a colour key. The key may be gone now that the alpha
+    // channel says the same, so the converted picture asks for blending itself.
+    if (SDL_HasColorKey(job.surface)) SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(job.surface);
     job.surface = converted;
   }
